After GuildManager::Disconnect, a call to SendEventToPlayer still sends a message to the guild room that was just left, because the manager only checks that some room was connected at one time. A player who has left a guild can therefore keep addressing its former members. Outgoing room messages should stop once the manager is disconnected and work again after the next Connect. Sending while a join is still under way must keep working as it does today, nothing may be sent before the first Connect, and RoomId and ServerURL should keep their values after Disconnect.

The header gives the manager three states: Idle with neither flag set, Connecting after Connect, and Active once the guild info is answered. Disconnect returns to Idle from either of the other two. I want sending to follow those states, and at present it does not. RequestRoomMessage starts with a guard that returns when there is no _emitter or when _roomId is empty. Its comment speaks only of the time before any Connect, and that is the only Idle period the guard recognises.

The cause is that _roomId is not a state. Connect fills it with the prefix and the guild id, and the comment on Disconnect says that the room's names keep their values. So from the first Connect onwards _roomId is never empty again, and the second half of the guard is satisfied for the rest of the manager's life. The Disconnect comment lists what clearing both flags achieves, namely that Guild() gives null and IsInRoom gives false. Sending is absent from that list, and it is the one that goes wrong.

Take Connect with guild id 42, then Disconnect, then SendEventToPlayer for player 900 with BattleCreated. Under the present lines _roomId is still "chat_room_42" and an emitter is set, so the guard lets the call through and a request is built for a room the player has left. With the flags consulted, _isActive and _isConnecting are both false at that point, and the function returns before it builds anything.

The player-state store leaves the room when the chat-engine record names no guild, so this sequence is an ordinary one: the player leaves a guild, and some screen that still holds a partner or battle flow sends its next message. Whether the socket or the server would refuse such a message is something I cannot settle from here. The manager knows that it has left, so it should not depend on the other side to notice.

The simplest alternative is to clear _roomId in Disconnect, which would make the present guard work unchanged. I decide against it because the names are kept on purpose, according to the comment there, and RoomId() is a public accessor whose result after Disconnect would change. It would also keep a string as a stand-in for the state, and that is how the gap arose. Testing the flags leaves every readable value as it is.

The other question is whether to require Active or to accept Connecting too. Incoming member messages are handed on only while Active, so symmetry would suggest the stricter rule. However, today a message sent between Connect and the guild info answer goes out, and callers may rely on that. The defect concerns a room that has been given up, not one that is being joined. I therefore accept either flag, which is the same condition that IsInRoom and OnGuildInfoGet already use.

Since that condition would then stand in three places, I give it one name, a file-local HoldsRoom that takes the manager and asks IsActive() and IsConnecting(). Both are public, so a free function in an unnamed namespace is enough and the class declaration stays untouched. IsInRoom and OnGuildInfoGet evaluate the same two flags as before, only through the helper, so their results do not change. The benefit is that joining, answering and sending cannot drift apart in what they count as having a room.

With the new guard the test for an empty _roomId becomes redundant, and I drop it. Connect sets _roomId and _isConnecting together, and OnGuildInfoGet sets _isActive only if one of the flags was already set, so a held room always has an id. Before the first Connect both flags are false by their initial values, so that case still sends nothing. I note the dependency beside the assignment in Connect, because someone who reorders that function should know that sending relies on it.

A few sequences deserve a check. After Connect with 42, Disconnect and Connect with 43, _isConnecting is true and _roomId is "chat_room_43", so messages flow again and concern the new room. A handler of OnGuildRoomMessage may disconnect the manager, and a later handler in the same delivery may then try to reply. The guard is evaluated at the moment of sending, so that reply is dropped as well. A message refused in this way is dropped silently, just as one without an emitter is today.

Three comments need to follow the behaviour. The file's opening comment describes the outgoing path without any condition, so it should say that the path is open from Connect until Disconnect. The Disconnect comment should add sending to the effects of clearing the flags. The comment at the guard should explain why the flags are asked and not _roomId, since the shorter test looks tempting and is wrong.

A test should install an emitter that records its calls and then send in each state. It should expect nothing before Connect, one message while connecting, one while active, and nothing after Disconnect, with RoomId() still giving "chat_room_42" at the end. A further Connect followed by a send should be recorded again. The existing test already sends to player 900 before any connect and sends a BattleCreated message, the latter probably after a Connect, and both keep their outcome under the new guard.

@@ -2,7 +2,8 @@
  * Holds the state of one guild chat room and carries messages both ways. Connect records the room
  * and starts the wait, OnGuildInfoGet ends it, and from then on OnChatRoomMessage parses payloads
  * and raises them as an event. Outgoing messages take a separate path, through RequestRoomMessage
- * to the emitter as JSON.
+ * to the emitter as JSON. That path is open from Connect until Disconnect, so a message can leave
+ * while the join is still under way, but not once the room has been given up.
  */
 #include "guild/GuildManager.h"
 
@@ -13,6 +14,16 @@
 namespace Modules::Guild {
 
 namespace JS = Zorvane::JsonSchema;
+
+namespace {
+
+// True from Connect until Disconnect: the room is joined or still being joined. The room's names
+// cannot answer this, since they outlive the connection.
+bool HoldsRoom(const GuildManager& manager) {
+    return manager.IsActive() || manager.IsConnecting();
+}
+
+}  // namespace
 
 // A copy is a new manager: no room, no handlers.
 GuildManager::GuildManager(const GuildManager& other) : Cloneable(other), IGuildConnection() {}
@@ -36,7 +47,8 @@
 void GuildManager::Connect(std::int32_t guildId, std::string_view serverUrl, bool /*isForce*/) {
     _guildId = guildId;
     _serverURL = std::string(serverUrl);
-    // Guild 42 gives "chat_room_42".
+    // Guild 42 gives "chat_room_42". Set together with _isConnecting: RequestRoomMessage relies on
+    // a held room always having its id.
     _roomId = std::string(RoomIdPrefix) + std::to_string(guildId);
     _isActive = false;
     _isConnecting = true;
@@ -44,7 +56,7 @@
 }
 
 // The record and the room's names keep their values; clearing both flags is enough for Guild() to
-// give null and IsInRoom to give false.
+// give null, IsInRoom to give false and RequestRoomMessage to send nothing more to the room.
 void GuildManager::Disconnect() {
     _isActive = false;
     _isConnecting = false;
@@ -53,7 +65,7 @@
 // A room still being joined counts as well, so a caller can tell that a join to the same guild and
 // server is already under way.
 bool GuildManager::IsInRoom(std::int32_t guildId, std::string_view serverUrl) const {
-    return (_isActive || _isConnecting) && _guildId == guildId && _serverURL == serverUrl;
+    return HoldsRoom(*this) && _guildId == guildId && _serverURL == serverUrl;
 }
 
 const JS::GlobalGuild* GuildManager::Guild() const { return _isActive && _guild ? &*_guild : nullptr; }
@@ -61,7 +73,7 @@
 void GuildManager::OnGuildInfoGet(const std::optional<JS::GlobalGuild>& guild) {
     // With neither flag set, the answer belongs to a connection already given up; taking it would
     // make the room active again after Disconnect.
-    if (!guild || !(_isActive || _isConnecting)) return;
+    if (!guild || !HoldsRoom(*this)) return;
     _guild = guild;
     _isActive = true;
     _isConnecting = false;
@@ -87,8 +99,10 @@
 
 void GuildManager::RequestRoomMessage(GuildCommandId commandId, std::string_view content,
                                       std::optional<std::vector<std::int32_t>> playerIds) {
-    // Before any Connect there is no room to send to.
-    if (!_emitter || _roomId.empty()) return;
+    // Before any Connect and after Disconnect there is no room to send to. The flags decide, not
+    // _roomId: it still names the last room after Disconnect, and a message sent there would reach
+    // a guild the player may have left.
+    if (!_emitter || !HoldsRoom(*this)) return;
     JS::SocketChatRoomMessageRequest request;
     // Without a player manager the request still goes out, with the sender id left at its default.
     if (const auto* store = PlayerDataManager::Instance()) {
